The region overlay tests repeat themselves where they press at one point and move to another, and where they check an accepted screen answer. The answer checks are also uneven: the drawing test ignores `y` and the reference size, and the followed-window resize test looks only at `width` and `refWidth`, so a wrong value elsewhere would pass. Simplify these tests so that a press with its first move reads as one step, and each accepted screen answer is checked in full, in the same way. Keep the existing expectations, and leave the model itself unchanged.

Two patterns repeat in these tests. The first is a gesture: `pointerDown` at one point, then `pointerMove` to another, usually followed by a comparison of `selection()` with a `SelectionRect`. The second is reading a `RegionSelection` from `screenResult()` into `r` and checking its members one after another. Both are simple, but they spread one fact over several lines, and the second has drifted into different levels of strictness.

The drift is the part that matters most. The test for the centred forty percent checks `accepted`, `x`, `y`, `width`, `height`, `refWidth` and `refHeight`. The drawing test checks `accepted`, `x`, `width` and `height`, but not `y` or the reference size. The resize test checks only `refWidth` and `width`. Nothing in the scenarios explains the difference, because the missing values follow from numbers that the same tests already state.

Take the resize test. After `resizeArea(1600, 600)` the selection is expected to be (200, 50, 602, 150). Under the present lines, an answer with `refWidth` 1600, `width` 402 and a `refHeight` of 0 passes, and so does one whose `accepted` is false. With the full check, the test expects position 200 and 50, size 402 by 100, reference size 1600 by 600, and `accepted` set. The wrong `refHeight` then fails on its own line.

Those expected values need no guess about the model. The width is 602 - 200 = 402, which the test already expects, and the height is 150 - 50 = 100. All four region values are even, so the rounding to even changes none of them. Both sides are well above the minimum of 16, so the region is accepted. The reference is the size of the screen area, and that area is now 1600 by 600.

The drawing test works out the same way. The drawn selection is (801, 100, 900, 351), so the raw size is 99 by 251. The present lines expect `x` 800, `width` 98 and `height` 250. The full check keeps those three and adds `y` 100, which is already even, and a reference size of 1000 by 1000, which is the area the model is built with. The comment about rounding should keep all three examples, 801, 99 and 251, because they explain why the answer differs from the selection.

For the answer I want a function, `expectAccepted`, that takes the `RegionSelection`, the expected region and the expected reference size. `RegionBoxes` already has exactly the members `x`, `y`, `width` and `height`, so it can carry the region without a new type. The reference size stays as two literal arguments at the call. Reading it from `areaWidth()` and `areaHeight()` would be shorter, but then the model would supply part of its own expected answer.

I also considered comparing the whole answer with one equality. `RegionSelection` has no `operator==`, and adding one means touching the header for the sake of a test. Even with one, a failed comparison of a plain struct prints raw bytes in GoogleTest unless a printer exists. Seven separate `EXPECT_` lines inside the function name the member that is wrong and show both numbers, which is what somebody reading a failure needs.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. Here that is acceptable, because each of the three tests calls `expectAccepted` once, so the test name identifies the call. It is also the reason not to wrap the selection comparisons in the same manner. The dragging test makes several of them, and a shared failure line would hide which step went wrong.

For the gesture, then, the function should return the selection and leave the comparison to the test. `pressAndMove` presses at `from`, moves to `to` and returns `selection()` by value, so `EXPECT_EQ` stays in the test with its own line number. A small `Point` struct makes the calls readable: `{700, 700}, {302, 303}` shows a start and an end, whereas four bare integers in a row would be easy to swap.

The function must not release the button. In the dragging test, the first gesture goes on with a second `pointerMove(100, 900)` before `pointerUp()`. In the moving test, the later move to (510, 405) counts from the original press at (500, 400). A function that also released would break both sequences. It would also put a `pointerUp()` before the final comparison of the dragging test, where there is none today, and I prefer to keep the calls to the model exactly as they are.

The bottom-right corner gesture shows that the meaning is preserved. At present the test presses at (700, 700), moves to (302, 303) and expects (300, 300, 316, 316), because distances of 2 and 3 pixels are raised to 16. With the function, the model receives the same two calls with the same arguments, and the returned copy is compared with the same rectangle. The copy is taken before the test does anything else, so it equals what `selection()` would give at that point.

Two places need more care. The test at scale 2.0 compares the selection only after `pointerUp()`, so it should use `pressAndMove` for the gesture, ignore the returned value and still read `selection()` after the release. Otherwise it would stop covering the released state. The drawing test checks the empty selection at (900, 100) between the press and the move, so the combined step does not fit there. Its `pointerDown` and `pointerMove` stay separate, and only its answer check changes.

Some comments explain what is being pressed, such as the bottom-right corner, the left edge middle or the top-left corner. These trail the `pointerDown` lines that disappear into the combined step, so the information has to move into the comment above each gesture. The arithmetic in those comments, such as widening to 16 ending at 1011, remains true and should stay next to the rectangle it explains.

No new test case is needed, since the existing scenarios already pin down the behaviour. What the result should guarantee is that every expectation in the places I touch survives, and that the three accepted screen answers are each compared in all seven members. Both functions and `Point` sit in the anonymous namespace, so no other file is affected. They use only the overlay header and GoogleTest, so no further include is required.

@@ -16,19 +16,37 @@
 namespace halvit {
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+// Presses at one point, moves to another and returns the selection at that moment. The button
+// stays down, so that a test can move further or release it.
+SelectionRect pressAndMove(RegionOverlayModel& model, Point from, Point to) {
+  model.pointerDown(from.x, from.y);
+  model.pointerMove(to.x, to.y);
+  return model.selection();
+}
+
+// Checks every field of an accepted answer. The region is the even position and size, and the
+// reference size is that of the area it was chosen on.
+void expectAccepted(const RegionSelection& r, const RegionBoxes& region, int refWidth,
+                    int refHeight) {
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.x, region.x);
+  EXPECT_EQ(r.y, region.y);
+  EXPECT_EQ(r.width, region.width);
+  EXPECT_EQ(r.height, region.height);
+  EXPECT_EQ(r.refWidth, refWidth);
+  EXPECT_EQ(r.refHeight, refHeight);
+}
+
 // Forty percent of 1920x1080 is 768x432. Centred, that leaves (1920 - 768) / 2 = 576 on the left
 // and (1080 - 432) / 2 = 324 at the top.
 TEST(RegionOverlayModel, AcceptingAtOnceAnswersTheCentredFortyPercent) {
   RegionOverlayModel model(1920, 1080, 1920, 1080, 1.0);
   EXPECT_EQ(model.selection(), (SelectionRect{576, 324, 1344, 756}));
-  const RegionSelection r = model.screenResult();
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.x, 576);
-  EXPECT_EQ(r.y, 324);
-  EXPECT_EQ(r.width, 768);
-  EXPECT_EQ(r.height, 432);
-  EXPECT_EQ(r.refWidth, 1920);
-  EXPECT_EQ(r.refHeight, 1080);
+  expectAccepted(model.screenResult(), {576, 324, 768, 432}, 1920, 1080);
 }
 
 // Handles count clockwise from 0 at the top-left corner to 7 at the left middle. A point 8 pixels
@@ -50,37 +68,31 @@
 
 TEST(RegionOverlayModel, DraggingEdgesKeepsAtLeastSixteenAndFlipsOverTheOppositeEdge) {
   RegionOverlayModel model(1000, 1000, 1000, 1000, 1.0);
-  model.pointerDown(700, 700);  // bottom-right corner
-  // The pointer is 2 and 3 pixels from the opposite corner, so both sides are raised to 16.
-  model.pointerMove(302, 303);
-  EXPECT_EQ(model.selection(), (SelectionRect{300, 300, 316, 316}));
+  // Bottom-right corner: the pointer is 2 and 3 pixels from the opposite corner, so both sides are
+  // raised to 16.
+  EXPECT_EQ(pressAndMove(model, {700, 700}, {302, 303}), (SelectionRect{300, 300, 316, 316}));
   model.pointerMove(100, 900);  // past the left edge: flipped
   EXPECT_EQ(model.selection(), (SelectionRect{100, 300, 300, 900}));
   model.pointerUp();
   EXPECT_FALSE(model.dragging());
 
   // Near the area's edge the clamp stops the minimum size.
-  model.pointerDown(100, 600);  // left edge middle
-  // The edge crosses the fixed right edge at 300, which becomes the left one. A side handle moves
-  // one axis, so the pointer's y of 500 changes nothing.
-  model.pointerMove(995, 500);
-  EXPECT_EQ(model.selection(), (SelectionRect{300, 300, 995, 900}));
-  model.pointerUp();
-  model.pointerDown(300, 300);  // top-left corner onto the bottom-right of the area
-  // The old bottom-right corner (995, 900) stays fixed. Widening to 16 would end at 1011, outside
-  // the area, so the width stays at 5 and the region is refused.
-  model.pointerMove(1000, 1000);
-  EXPECT_EQ(model.selection(), (SelectionRect{995, 900, 1000, 1000}));
+  // Left edge middle: the edge crosses the fixed right edge at 300, which becomes the left one. A
+  // side handle moves one axis, so the pointer's y of 500 changes nothing.
+  EXPECT_EQ(pressAndMove(model, {100, 600}, {995, 500}), (SelectionRect{300, 300, 995, 900}));
+  model.pointerUp();
+  // Top-left corner onto the bottom-right of the area: the old bottom-right corner (995, 900)
+  // stays fixed. Widening to 16 would end at 1011, outside the area, so the width stays at 5 and
+  // the region is refused.
+  EXPECT_EQ(pressAndMove(model, {300, 300}, {1000, 1000}), (SelectionRect{995, 900, 1000, 1000}));
   EXPECT_FALSE(model.screenResult().accepted);
 }
 
 TEST(RegionOverlayModel, MovingKeepsTheSizeAndStopsAtTheAreaEdges) {
   RegionOverlayModel model(1000, 800, 1000, 800, 1.0);
   const SelectionRect start = model.selection();  // (300, 240, 700, 560)
-  model.pointerDown(500, 400);
   // The 400x320 selection stops at left 1000 - 400 = 600 and top 0.
-  model.pointerMove(2000, -900);
-  EXPECT_EQ(model.selection(), (SelectionRect{600, 0, 1000, 320}));
+  EXPECT_EQ(pressAndMove(model, {500, 400}, {2000, -900}), (SelectionRect{600, 0, 1000, 320}));
   // Movement counts from the press point, not from the clamped position: (510, 405) is 10 and 5
   // away from (500, 400).
   model.pointerMove(510, 405);
@@ -97,12 +109,9 @@
   model.pointerMove(801, 351);
   model.pointerUp();
   EXPECT_EQ(model.selection(), (SelectionRect{801, 100, 900, 351}));
-  const RegionSelection r = model.screenResult();
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.x, 800);  // rounded down to even
-  // Sizes are rounded down to even like the position: 99 becomes 98 and 251 becomes 250.
-  EXPECT_EQ(r.width, 98);
-  EXPECT_EQ(r.height, 250);
+  // Position and size are rounded down to even: left 801 becomes 800, and the size of 99x251
+  // becomes 98x250.
+  expectAccepted(model.screenResult(), {800, 100, 98, 250}, 1000, 1000);
 }
 
 // Reading stops at the first character that is not a digit, so 12ab gives 12 and x12 gives 0.
@@ -168,10 +177,9 @@
 
 TEST(RegionOverlayModel, AtAScaleAboveOneTheMinimumIsInDisplayPixels) {
   RegionOverlayModel model(1280, 960, 640, 480, 2.0);
-  model.pointerDown(896, 672);  // bottom-right corner of (384, 288, 896, 672)
-  // The pointer is 6 and 2 pixels from the fixed corner, so the selection is held at 16x16 area
-  // pixels.
-  model.pointerMove(390, 290);
+  // Bottom-right corner of (384, 288, 896, 672): the pointer is 6 and 2 pixels from the fixed
+  // corner, so the selection is held at 16x16 area pixels.
+  pressAndMove(model, {896, 672}, {390, 290});
   model.pointerUp();
   EXPECT_EQ(model.selection(), (SelectionRect{384, 288, 400, 304}));
   EXPECT_FALSE(model.imageResult().accepted);  // 8 picture pixels
@@ -184,9 +192,7 @@
   // stay.
   model.resizeArea(1600, 600);
   EXPECT_EQ(model.selection(), (SelectionRect{200, 50, 602, 150}));
-  const RegionSelection r = model.screenResult();
-  EXPECT_EQ(r.refWidth, 1600);
-  EXPECT_EQ(r.width, 402);
+  expectAccepted(model.screenResult(), {200, 50, 402, 100}, 1600, 600);
   // The width is now a quarter: right 602 / 4 = 150.5 is rounded to 151.
   model.resizeArea(400, 300);  // shrinking keeps it inside
   EXPECT_EQ(model.selection(), (SelectionRect{50, 25, 151, 75}));
